The wheel's replies are picked apart in several member functions. Slot counting, position reading and moving each index the raw status buffer, pass the two-section flag along with it and compare state bytes themselves. The section count in the info reply is even read through the constant named for the status state. A mistake in one such place is easy to make and hard to spot. I want the fields of both replies interpreted in one place in this file, so that the member functions deal only in states, slots and positions. Results, error codes and the reports sent must stay as they are.

The status reply arrives as a plain byte array, and the present code never turns it into anything better. `SlotCount`, `PositionConsistent` and `DecodePosition` are free functions that take the raw `Report` and a `twoSection` flag. The member functions call them with `pStatusReport` and `bTwoSection` each time. Next to those calls, the same functions index `pStatusReport[kStateByte]` directly and compare it with `PLQ_STATE_NOT_READY`, `PLQ_STATE_IDLE` or `PLQ_STATE_ERROR`. So knowledge of the reply format is spread over `GetStatus`, `GetSlotNum`, `GetPosition` and `SetPosition`.

The weakness is that nothing ties these pieces together. A caller has to pair the right buffer with the right flag, and for a position it also has to choose a copy index, `kDecodeCopy` or `kGiveUpCopy`. The compiler accepts any `int` there. The info reply shows where this leads: its section bits are read as `info[kStateByte]`. That works because the bits are in byte 4, as the comment on `kTwoSectionBits` says, but the name describes a field of a different reply.

I want one small file-local type that is built from a report and the section flag and then answers questions. `StatusReply` does that. It offers `IsNotReady`, `IsIdle`, `IsError`, `ErrorCode`, `SlotCount`, `PositionConsistent`, `Position` and `GiveUpPosition`. The copy index becomes a private matter of `Decode`, and the two public position functions say which situation each is for. The flag goes in once, at construction.

The obvious alternative is to store a decoded status in the class in place of `pStatusReport`. That needs a change to the class declaration, which is more than this cleanup is worth. Building the value on the stack costs a few byte copies per call, which is nothing next to a HID exchange. Another option is to add accessor functions over the raw buffer, but they would keep the flag and the buffer as separate arguments, and that is the awkward part.

I make the type hold copies and not a reference to the report. In `GetPosition` this matters for safe reading: a wrong position can lead to a re-move, and `SetPosition` calls `GetStatus`, which overwrites `pStatusReport`. A reference would silently change its answers after that call. The present code returns soon after the re-move, so nothing goes wrong today, but a snapshot does not depend on that order.

The two sections have the same shape, three copies of a position and a slot count, so a `Section` struct holds them and has its own `CopiesAgree`. `ReadSection` fills it from the layout constants. On a wheel with one section the second `Section` is filled as well, but `SlotCount`, `PositionConsistent` and `Decode` ignore it unless `twoSection_` is set. The bytes always exist, because the `Report` array has a fixed size of 128.

Take a two-section wheel at rest where section 1 has 5 slots and its copies read 1, 1, 1, while section 2 has 5 slots and its copies read 3, 3, 3. Today `SlotCount` gives 5 + 5 - 1, which is 9. `DecodePosition` sees that `b` is not 1 and `a` is 1, and returns 5 + 3 - 2, which is 6. `StatusReply` gives the same 9 and 6, since the arithmetic in `Decode` is carried over unchanged.

A reply with disagreeing copies is the more delicate input. Suppose a one-section wheel sends 4, 4, 5. The present code decodes copy 2 to position 4, finds the copies inconsistent and treats the position as wrong. Once the retries are used up, it reports copy 1, which is position 3, with `PLQ_ERROR_ERROR_STATE`. With the new type, `Position` is 4, `PositionConsistent` is false and `GiveUpPosition` is 3, so the caller gets the same pair of results.

One branch in the decoding looks doubtful: when both sections of a two-section wheel are off their slot 1, the result is 0. I keep it. Reporting something else would change what `GetPosition` returns and whether it sends a re-move, and that deserves its own decision. Having the rule in a single private function at least makes such a decision easy to carry out later.

In `SetPosition`, the split of a long one-way move mixes two questions: where the wheel starts, and how far it should go first. The start comes from `iLastSlot`, or from the reply when that is `kUnset`, and an inconsistent or out-of-range decoded start is refused. I move the second case into `StartPosition`, which returns -1 when the reply does not settle a slot. The half-way arithmetic goes into `FirstLeg`, beside `Modulo`.

This lets one `from < 0` test cover the refusal. It is equivalent only if a stored `iLastSlot` is never negative apart from `kUnset`. `GetPosition` tests `decoded >= 0` at its end, probably for exactly that assignment, so I rely on it. The refusal still happens before `iTargetSlot` is updated and before any move is sent, so a refused move leaves the previous target in place.

As an example for the split, take a one-way, one-section wheel with 8 slots that goes from position 1 to slot 0. The distance is `Modulo(-1, 8)`, which is 7. Provided `kSplitMinDistance` is no more than 7, the first leg goes to `Modulo(0 - 3, 8)`, which is 5. `FirstLeg(1, 0, 8)` does the same sums and returns 5. For a shorter distance it returns the requested slot, which is the value `drive` starts with today.

The library functions that wrap this class and the fuzz test call `GetSlotNum`, `GetPosition`, `SetPosition`, `Calibrate` and `GetStatus`, and none of those signatures move. The locking also stays sound: each `StatusReply` is built where `pStatusReport` is already being read, and it is a local value afterwards. The error code still goes into `iHWErrorCode` before the acknowledgement is written, and a state other than error still stores 0.

The tests should pin down behaviour and not the new type, which is local to the file. Useful cases are a position from section 2 on a two-section wheel, disagreeing copies up to the give-up result, and a slot count query while the wheel is not ready, which must give `PLQ_ERROR_MOVING`. For the split, a first move after opening should be checked with both a usable and an inconsistent reply. All of these should give the same answers before and after the rewrite.

@@ -38,7 +38,8 @@
 constexpr uint8_t PLQ_STATE_NOT_READY = 0;
 constexpr uint8_t PLQ_STATE_IDLE = 1;
 constexpr uint8_t PLQ_STATE_ERROR = 6;
-// Info reply: any of these bits of byte 4 marks a wheel with two sections.
+// Info reply: any of these bits of the sections byte marks a wheel with two sections.
+constexpr int kSectionsByte = 4;
 constexpr uint8_t kTwoSectionBits = 0xF0;
 
 // A move that turns a one-way wheel this many slots forward or more goes half-way first.
@@ -47,41 +48,92 @@
 // A move names its slot in one byte (slot + 1): the highest slot it can name, on a wheel of more.
 constexpr int kMaxMoveSlot = 0xFF - 1;
 
-int SlotCount(const CFilterWheel::Report& s, bool twoSection) {
-    return twoSection ? s[kSection1Slots] + s[kSection2Slots] - 1 : s[kSection1Slots];
-}
-
-bool CopiesAgree(const CFilterWheel::Report& s, int first) {
-    return s[first] == s[first + 1] && s[first + 1] == s[first + 2];
-}
-
-bool PositionConsistent(const CFilterWheel::Report& s, bool twoSection) {
-    return CopiesAgree(s, kSection1Pos) && (!twoSection || CopiesAgree(s, kSection2Pos));
-}
-
-// Position from 0 decoded from copy `copy` (0 to 2) of the section positions. On a two-section
-// wheel section 1 covers positions 0 to its slot count - 1 while section 2 is on its slot 1, and
-// section 2 covers the following ones while section 1 is on its slot 1.
-int DecodePosition(const CFilterWheel::Report& s, bool twoSection, int copy) {
-    const int a = s[kSection1Pos + copy];
-    if (!twoSection) {
-        return a - 1;
-    }
-    const int b = s[kSection2Pos + copy];
-    if (b == 1) {
-        return a - 1;  // also a == 1 and b == 1: position 0
-    }
-    if (a == 1) {
-        return s[kSection1Slots] + b - 2;
-    }
-    return 0;
-}
-constexpr int kDecodeCopy = 2;       // the copy read normally
-constexpr int kGiveUpCopy = 1;       // the copy reported when the position stays wrong
+bool HasTwoSections(const CFilterWheel::Report& info) {
+    return (info[kSectionsByte] & kTwoSectionBits) != 0;
+}
+
+constexpr int kDecodeCopy = 2;  // the copy read normally
+constexpr int kGiveUpCopy = 1;  // the copy reported when the position stays wrong
+
+// One section of the wheel as a status reply gives it.
+struct Section {
+    std::array<uint8_t, 3> copies{};  // the position from 1, sent three times
+    int slots = 0;
+
+    bool CopiesAgree() const { return copies[0] == copies[1] && copies[1] == copies[2]; }
+};
+
+Section ReadSection(const CFilterWheel::Report& s, int firstCopy, int slotsByte) {
+    return {{s[firstCopy], s[firstCopy + 1], s[firstCopy + 2]}, s[slotsByte]};
+}
+
+// The fields of one status reply. It holds copies, so a status read later does not change it.
+class StatusReply {
+public:
+    StatusReply(const CFilterWheel::Report& s, bool twoSection)
+        : state_(s[kStateByte]),
+          error_(s[kErrorByte]),
+          twoSection_(twoSection),
+          section1_(ReadSection(s, kSection1Pos, kSection1Slots)),
+          section2_(ReadSection(s, kSection2Pos, kSection2Slots)) {}
+
+    bool IsNotReady() const { return state_ == PLQ_STATE_NOT_READY; }
+    bool IsIdle() const { return state_ == PLQ_STATE_IDLE; }
+    bool IsError() const { return state_ == PLQ_STATE_ERROR; }
+    // The wheel's own error code; it counts only in the error state.
+    int ErrorCode() const { return error_; }
+
+    int SlotCount() const {
+        return twoSection_ ? section1_.slots + section2_.slots - 1 : section1_.slots;
+    }
+    bool PositionConsistent() const {
+        return section1_.CopiesAgree() && (!twoSection_ || section2_.CopiesAgree());
+    }
+    int Position() const { return Decode(kDecodeCopy); }
+    int GiveUpPosition() const { return Decode(kGiveUpCopy); }
+    // The position a move can start from, or -1 when the reply does not settle one of the
+    // slotCount slots.
+    int StartPosition(int slotCount) const {
+        const int position = Position();
+        const bool known = PositionConsistent() && position >= 0 && position < slotCount;
+        return known ? position : -1;
+    }
+
+private:
+    // Position from 0 decoded from copy `copy` (0 to 2) of the section positions. On a two-section
+    // wheel section 1 covers positions 0 to its slot count - 1 while section 2 is on its slot 1,
+    // and section 2 covers the following ones while section 1 is on its slot 1.
+    int Decode(int copy) const {
+        const int a = section1_.copies[copy];
+        if (!twoSection_) {
+            return a - 1;
+        }
+        const int b = section2_.copies[copy];
+        if (b == 1) {
+            return a - 1;  // also a == 1 and b == 1: position 0
+        }
+        if (a == 1) {
+            return section1_.slots + b - 2;
+        }
+        return 0;
+    }
+
+    uint8_t state_;
+    uint8_t error_;
+    bool twoSection_;
+    Section section1_;
+    Section section2_;  // without meaning on a wheel of one section
+};
 
 int Modulo(int value, int n) {
     const int m = value % n;
     return m < 0 ? m + n : m;
+}
+
+// The slot a one-way move goes to first: half-way when slot is far forward of from, else slot.
+int FirstLeg(int from, int slot, int slotCount) {
+    const int distance = Modulo(slot - from, slotCount);
+    return distance >= kSplitMinDistance ? Modulo(slot - distance / 2, slotCount) : slot;
 }
 
 }  // namespace
@@ -128,7 +180,7 @@
     iTargetSlot = kUnset;
     iLastSlot = kUnset;
     iHWErrorCode.store(0);
-    bTwoSection = (info[kStateByte] & kTwoSectionBits) != 0;
+    bTwoSection = HasTwoSections(info);
     return true;
 }
 
@@ -176,11 +228,12 @@
         return HidFailure();
     }
     pStatusReport = reply;
-    if (pStatusReport[kStateByte] != PLQ_STATE_ERROR) {
+    const StatusReply status(pStatusReport, bTwoSection);
+    if (!status.IsError()) {
         iHWErrorCode.store(0);
         return PLQ_SUCCESS;
     }
-    iHWErrorCode.store(pStatusReport[kErrorByte]);
+    iHWErrorCode.store(status.ErrorCode());
     std::copy(PLQ_CMD_ERROR_ACK.begin(), PLQ_CMD_ERROR_ACK.end(), pCmdReport.begin());
     return Send(outputLength) ? PLQ_SUCCESS : HidFailure();
 }
@@ -193,10 +246,11 @@
     if (PLQ_ERROR_CODE status = GetStatus(); status != PLQ_SUCCESS) {
         return status;
     }
-    if (pStatusReport[kStateByte] == PLQ_STATE_NOT_READY) {
+    const StatusReply status(pStatusReport, bTwoSection);
+    if (status.IsNotReady()) {
         return PLQ_ERROR_MOVING;
     }
-    iSlotNum = SlotCount(pStatusReport, bTwoSection);
+    iSlotNum = status.SlotCount();
     if (count != nullptr) {
         *count = iSlotNum;
     }
@@ -214,11 +268,11 @@
     if (PLQ_ERROR_CODE status = GetStatus(); status != PLQ_SUCCESS) {
         return status;
     }
-    const uint8_t state = pStatusReport[kStateByte];
+    const StatusReply status(pStatusReport, bTwoSection);
     int decoded = -1;
-    if (state == PLQ_STATE_IDLE) {
-        decoded = DecodePosition(pStatusReport, bTwoSection, kDecodeCopy);
-        const bool wrong = !PositionConsistent(pStatusReport, bTwoSection) ||
+    if (status.IsIdle()) {
+        decoded = status.Position();
+        const bool wrong = !status.PositionConsistent() ||
                            (iTargetSlot != kUnset && decoded != iTargetSlot);
         if (wrong) {
             if (iRetryCount < kRetryLimit) {
@@ -229,13 +283,13 @@
                 return PLQ_SUCCESS;
             }
             iRetryCount = 0;
-            *position = DecodePosition(pStatusReport, bTwoSection, kGiveUpCopy);
+            *position = status.GiveUpPosition();
             return PLQ_ERROR_ERROR_STATE;
         }
         iRetryCount = 0;
     }
     *position = decoded;
-    if (decoded == -1 && state == PLQ_STATE_ERROR) {
+    if (decoded == -1 && status.IsError()) {
         return PLQ_ERROR_ERROR_STATE;
     }
     if (decoded >= 0) {
@@ -255,11 +309,11 @@
     if (PLQ_ERROR_CODE status = GetStatus(); status != PLQ_SUCCESS) {
         return status;
     }
-    const uint8_t state = pStatusReport[kStateByte];
-    if (state == PLQ_STATE_ERROR) {
+    const StatusReply status(pStatusReport, bTwoSection);
+    if (status.IsError()) {
         return PLQ_ERROR_ERROR_STATE;
     }
-    if (state != PLQ_STATE_IDLE) {
+    if (!status.IsIdle()) {
         return PLQ_ERROR_MOVING;
     }
     const bool oneWay = bDirection.load();
@@ -269,17 +323,11 @@
     // start is the position in the status reply just read; a move whose start is not known even
     // so is refused rather than sent whole.
     if (userRequest && !bTwoSection && iSlotNum >= kSplitMinSlots && oneWay) {
-        int from = iLastSlot;
-        if (from == kUnset) {
-            from = DecodePosition(pStatusReport, bTwoSection, kDecodeCopy);
-            if (!PositionConsistent(pStatusReport, bTwoSection) || from < 0 || from >= iSlotNum) {
-                return PLQ_ERROR_ERROR_STATE;
-            }
-        }
-        const int distance = Modulo(slot - from, iSlotNum);
-        if (distance >= kSplitMinDistance) {
-            drive = Modulo(slot - distance / 2, iSlotNum);
-        }
+        const int from = iLastSlot != kUnset ? iLastSlot : status.StartPosition(iSlotNum);
+        if (from < 0) {
+            return PLQ_ERROR_ERROR_STATE;
+        }
+        drive = FirstLeg(from, slot, iSlotNum);
     }
     iTargetSlot = slot;
     if (userRequest) {
